The chart-to-navigation test is hard to follow because the user's steps are mixed with mechanics. Every wait spells out the same polling call and the same limit, and three of them repeat the same question about the map. The first screen is looked up twice, the probe server's address is put together twice, and the fake device layers and the marker search are written out in the middle of the walk. The body should read as the user's path, with each of these things stated once. All checks, limits, their order and the test's name must stay as they are.

The test follows one user through the app, and its value lies in the order of the steps. Today that order is hard to see, because the test body also carries its own machinery. The machinery consists of the polling calls, the filling of an AppServices::Layers object and a loop over the graphics of a layer. None of this is wrong, and the test checks the right things. The weakness is repetition and noise, so I want a change of structure that leaves each check in force.

The largest repetition is the wait. The body calls QTest::qWaitFor nine times, and each call wraps a condition in a lambda and passes WaitMs as the second argument. The limit is meant to be the same for every wait, but only repeated typing ensures that. If someone adds a wait and forgets the argument, it silently gets Qt's default limit instead. A small function template, eventually, which takes only the condition and supplies WaitMs itself, removes that possibility and shortens every wait.

Three of the nine waits ask the same question through mapReady: once for the chart, once for the navigation screen's map, and once for the chart when it is opened again. Since mapReady is used only inside a wait, I see no reason to keep the question and the waiting apart. I replace it with mapLoads, which takes the frame and does both. The null test on myMap() has to stay inside the polled condition, because the pointer can still be null while the layout is being built.

The own marker has a subtler wait. The present condition calls graphicCurrent() twice in one expression, first to test for null and then to read the geometry, and a comment explains why the marker must be fetched again at each poll. In ownMarkerMovesFrom I fetch it once per poll into a local, test it, and compare its geometry with the one passed in. The protection that the comment describes is kept, because the fetch still happens inside the polled lambda and not before it. The comment moves with the code.

The search for the waypoint's marker is the longest interruption. It builds a name from the store index, defines a lambda with a loop and two returns, and then waits on that lambda. I move it into markerAppears, which takes the frame and the index and turns the index into the name. The rule that a marker is named by its index then stands beside the only code that depends on it, and the loop becomes std::any_of. That needs the algorithm header, which I include directly and do not rely on another header to bring in.

An example shows that the search gives the same answer. Suppose the added waypoint is at index 2 and the layer holds graphics named "0", "1" and "2". The present lambda compares each name with "2", returns true at the third graphic, and the wait ends. In the new form std::any_of makes the same comparisons and also returns true at the third. If the layer holds only "0" and "1", both forms give false at each poll, and the wait fails after 15000 milliseconds.

The map question behaves the same way. While myMap() is null, the present mapReady returns false without touching the map, and the new lambda in mapLoads does so too. Once the pointer is set but isLoaded() is false, both go on polling. When isLoaded() turns true, both waits succeed. The frame is now read from the screen once, before the wait, where two of the present waits call frame() again at each poll. MapView and NavigateView both declare frame as a constant property and return a stored pointer, so the value is the same.

The same reasoning covers the index. It is computed once before the wait today, and it is still computed once, as the argument of markerAppears. If the waypoint were missing from the store, the name would be made from whatever indexOf gives for a missing object, exactly as now. I take the index as qsizetype, which is wide enough for any list position, and QString::number has an overload for it.

The helpers return bool and contain no assertions, and that is deliberate. An ASSERT_TRUE inside a helper would leave only the helper, and the walk would go on from a screen that is not ready. It would also report the helper's line and not the step that failed. With a bool result, each step keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and I keep those choices as they stand. The message about the chart's layout handing its map over stays on the same check.

One thing does change for whoever reads a failure: the expression that GoogleTest prints. Instead of a long qWaitFor call with a lambda it will print something like mapLoads(frame) or markerAppears with its arguments. I consider that an improvement, since the printed text now says what did not happen. Passing runs are unaffected.

In the setup, the four assignments that describe the machine move into layersWithoutGps, which returns the filled Layers object. The struct holds unique_ptr members, so it can only be moved, and returning a local by value works for that. The product type, the bundled track, the fake network monitor and the fake opener stay as they are. Installation still happens before AppLauncher is constructed, which matters because the launcher expects the services to be installed before start(). The two BuildConfig values now share one address string, built after the probe server has started, so they cannot drift apart.

I considered a fixture class whose SetUp starts the servers and launches the app. It would move more code out of the body, but there is a single test here, so nothing would be shared. It would also turn the launcher into a member that has to be built late, after the layers are installed, and the destruction order of servers and launcher would then depend on member order. Keeping them as locals leaves that order visible in the body, where the existing comment explains it. Plain functions remove the repetition at a lower cost.

The first screen is one place where the test looks up the same screen twice in a row, once to check it and once to call goOn(). The menu and the chart are looked up once, checked for null and then used through that pointer. I give the EULA screen the same form. The result is the same, because nothing runs between the two present lookups, and the null check still comes before the call. The other lookups stay as they are, since an assertion between lookup and use cannot be folded away without a macro.

No new case is needed, because the walk itself exercises each helper: eventually and mapLoads several times, ownMarkerMovesFrom and markerAppears once each. What has to be reviewed is that no check disappears: nine waits before and nine after, each with the same strictness and in the same place. The last wait, for a running connection attempt to end before teardown, must remain the final statement. The test's name stays the same too, so any filter that selects it still works.

@@ -10,6 +10,7 @@
 
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 
 #include "app/AppLauncher.h"
 #include "components/MapFrame.h"
@@ -45,11 +46,51 @@
     return qobject_cast<View *>(app->screens().current());
 }
 
-// The map pointer can still be null while the layout is being built, so it is tested before the
-// map is asked whether it has loaded.
-bool mapReady(MapFrame *frame)
+// Runs the event loop until the condition holds; false when it still does not hold after WaitMs.
+template <typename Condition>
+bool eventually(Condition condition)
 {
-    return frame->myMap() && frame->myMap()->isLoaded();
+    return QTest::qWaitFor(condition, WaitMs);
+}
+
+// The map pointer can still be null while the layout is being built, so each poll tests it before
+// the map is asked whether it has loaded.
+bool mapLoads(MapFrame *frame)
+{
+    return eventually([&] { return frame->myMap() && frame->myMap()->isLoaded(); });
+}
+
+// The own marker is fetched again at each poll and checked for null, so the wait does not rely on
+// one Graphic object living on while the position moves.
+bool ownMarkerMovesFrom(MapFrame *frame, const MapGeometry &start)
+{
+    return eventually([&] {
+        const Graphic *marker = frame->graphicCurrent();
+        return marker && marker->geometry() != start;
+    });
+}
+
+// A waypoint's marker carries its index in the store as its name: the waypoint at index 2 is
+// found by the name "2".
+bool markerAppears(MapFrame *frame, qsizetype index)
+{
+    const QString name = QString::number(index);
+    return eventually([&] {
+        const QList<Graphic *> markers = frame->myGraphicsLayer()->graphics();
+        return std::any_of(markers.begin(), markers.end(), [&](const Graphic *g) { return g->name() == name; });
+    });
+}
+
+// A machine without GPS: the bundled track gives the position, and the network monitor and the
+// address opener are fakes.
+AppServices::Layers layersWithoutGps()
+{
+    AppServices::Layers layers;
+    layers.productType = QStringLiteral("debian");
+    layers.location = std::make_unique<QtLocationSource>(QStringLiteral("bundled"));
+    layers.network = std::make_unique<FakeNetworkMonitor>();
+    layers.opener = std::make_unique<FakeAddressOpener>();
+    return layers;
 }
 
 }
@@ -69,38 +110,32 @@
     ASSERT_TRUE(probe.start());
     // Both addresses are set before the launch and lead to the one probe server, whose handler
     // gives a default response whatever is asked.
-    BuildConfig::setValue(QStringLiteral("PROBE_URL"), probe.baseUrl() + QStringLiteral("/"));
-    BuildConfig::setValue(QStringLiteral("ELEVATION_HOST"), probe.baseUrl() + QStringLiteral("/"));
+    const QString probeAddress = probe.baseUrl() + QStringLiteral("/");
+    BuildConfig::setValue(QStringLiteral("PROBE_URL"), probeAddress);
+    BuildConfig::setValue(QStringLiteral("ELEVATION_HOST"), probeAddress);
 
-    AppServices::Layers layers;
-    layers.productType = QStringLiteral("debian");
-    layers.location = std::make_unique<QtLocationSource>(QStringLiteral("bundled"));
-    layers.network = std::make_unique<FakeNetworkMonitor>();
-    layers.opener = std::make_unique<FakeAddressOpener>();
-    AppServices::install(std::move(layers));
+    AppServices::install(layersWithoutGps());
     AppLauncher launcher;
     ASSERT_TRUE(launcher.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.isStarted(); }, WaitMs));
+    ASSERT_TRUE(eventually([&] { return launcher.isStarted(); }));
     launcher.window()->resize(360, 640);
     TidewiseCorvaleFX *app = launcher.app();
 
-    ASSERT_NE(current<EulaView>(app), nullptr);
-    current<EulaView>(app)->goOn();
+    auto *eula = current<EulaView>(app);
+    ASSERT_NE(eula, nullptr);
+    eula->goOn();
     auto *menu = current<MenuView>(app);
     ASSERT_NE(menu, nullptr);
     menu->mapsButton();
     auto *chart = current<MapView>(app);
     ASSERT_NE(chart, nullptr);
     MapFrame *frame = chart->frame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapReady(frame); }, WaitMs)) << "the chart's layout hands its map over";
+    ASSERT_TRUE(mapLoads(frame)) << "the chart's layout hands its map over";
 
     // The own marker follows the bundled track.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->graphicCurrent() != nullptr; }, WaitMs));
+    ASSERT_TRUE(eventually([&] { return frame->graphicCurrent() != nullptr; }));
     const MapGeometry first = frame->graphicCurrent()->geometry();
-    // The marker is fetched again at each poll and checked for null, so the wait does not rely on
-    // one Graphic object living on while the position moves.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->graphicCurrent() && frame->graphicCurrent()->geometry() != first; },
-                                WaitMs));
+    EXPECT_TRUE(ownMarkerMovesFrom(frame, first));
 
     // A waypoint at the crosshair, drawn among the markers.
     WayPointsOBJ &store = WayPointsOBJ::getInstance();
@@ -125,10 +160,10 @@
     ASSERT_NE(navigate, nullptr);
     EXPECT_EQ(navigate->waypointSelected(), added);
     EXPECT_TRUE(navigate->hasTarget());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mapReady(navigate->frame()); }, WaitMs));
+    EXPECT_TRUE(mapLoads(navigate->frame()));
     // The distance shows a placeholder until it has been worked out; checking the unit straight
     // away could read that placeholder.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return navigate->distanceText() != NavigateView::noValue; }, WaitMs));
+    EXPECT_TRUE(eventually([&] { return navigate->distanceText() != NavigateView::noValue; }));
     EXPECT_TRUE(navigate->distanceText().endsWith(QStringLiteral("Km"))) << navigate->distanceText().toStdString();
 
     // Back: the editor that opened it, then the list; the waypoint is stored once.
@@ -147,17 +182,8 @@
     app->screens().push(QStringLiteral("MapView"));
     chart = current<MapView>(app);
     ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapReady(chart->frame()); }, WaitMs));
-    // A waypoint's marker carries its index in the store as its name: the waypoint at index 2 is
-    // found by the name "2".
-    const QString index = QString::number(store.waypoints.indexOf(added.get()));
-    const auto marked = [&] {
-        for (Graphic *g : chart->frame()->myGraphicsLayer()->graphics())
-            if (g->name() == index)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(marked, WaitMs));
+    ASSERT_TRUE(mapLoads(chart->frame()));
+    EXPECT_TRUE(markerAppears(chart->frame(), store.waypoints.indexOf(added.get())));
     // Lets a running connection attempt end before the servers and the app are torn down.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !NetworkChangeController::getInstance().isTryConnect; }, WaitMs));
+    EXPECT_TRUE(eventually([&] { return !NetworkChangeController::getInstance().isTryConnect; }));
 }
